The drawing tool only writes its two pictures packed inside a C++ source, so a layout change cannot be checked without building the program. Accept an optional third argument, PREVIEW, that also saves the plain bitmaps as PREVIEW-about.bmp and PREVIEW-strip.bmp. Two-argument runs should behave as before.

Today main accepts exactly two arguments, because anything other than argc 3 prints the usage line and returns 2. It passes the result of BitmapFile straight into tq::LzhufPack for both pictures, so the unpacked bitmap is a temporary that nobody can open. Anyone who moves a label or changes a colour has to get the picture back out of a packed byte array, or build the program and look at its windows.

The bytes I want already exist at that point, so I keep each BitmapFile result in a named vector, pack from it, and write the same vector when a third argument is given. Saving the QImage through Qt instead would put a second encoder between the preview and what is packed, and the preview could then differ from the shipped bytes. I take a name prefix rather than a directory, so the tool needs no path joining and creates no folders. A prefix such as out/look works as long as out exists.

With OUT.cpp 1.2, argc is 3 both before and after, and no preview is written. With OUT.cpp 1.2 look, argc is 4: the present code prints the usage line and returns 2, while the new code writes look-about.bmp and look-strip.bmp and then goes on to the C++ source. QGuiApplication takes argc by reference and may remove options it recognises, so I test argc == 4 after it is constructed, when argv[3] is sure to be a remaining argument.

If a preview cannot be written, the tool names that file on stderr and returns 1 before it opens the temporary output, so an existing OUT.cpp stays as it was. The stream is closed before its state is checked, so that a failure while flushing counts too. Previews are written directly, without the .part step, since they are only for looking at. A test should check that unpacking each container gives exactly the bytes of its preview file, that a two-argument run creates no .bmp, and that a prefix in a missing directory returns 1.

@@ -1,6 +1,7 @@
-// tq740-draw OUT.cpp VERSION: draws the program's two pictures (the About picture,
+// tq740-draw OUT.cpp VERSION [PREVIEW]: draws the program's two pictures (the About picture,
 // 489 x 458, and the side strip of the popup menus, 20 x 498) as 24-bit bitmap files, packs each
-// into a container and writes them as a C++ source of two byte arrays.
+// into a container and writes them as a C++ source of two byte arrays. With PREVIEW it also saves
+// the unpacked bitmaps as PREVIEW-about.bmp and PREVIEW-strip.bmp.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -199,16 +200,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tq740-draw OUT.cpp VERSION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tq740-draw OUT.cpp VERSION [PREVIEW]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString version = QString::fromLocal8Bit(argv[2]);
     const QString date = QString::fromStdString(tq::BuildDateText(tq::ProgramBuildDate()));
-    std::vector<uint8_t> about = tq::LzhufPack(BitmapFile(AboutPicture(version, date)));
-    std::vector<uint8_t> strip = tq::LzhufPack(BitmapFile(MenuStripPicture(version)));
+    const std::vector<uint8_t> aboutFile = BitmapFile(AboutPicture(version, date));
+    const std::vector<uint8_t> stripFile = BitmapFile(MenuStripPicture(version));
+    auto preview = [&](const char* suffix, const std::vector<uint8_t>& file) {
+        const std::string name = std::string(argv[3]) + suffix;
+        std::ofstream bitmap(name, std::ios::binary);
+        bitmap.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        bitmap.close();
+        if (!bitmap) std::fprintf(stderr, "tq740-draw: cannot write %s\n", name.c_str());
+        return bitmap.good();
+    };
+    if (argc == 4 && !(preview("-about.bmp", aboutFile) && preview("-strip.bmp", stripFile))) return 1;
+    std::vector<uint8_t> about = tq::LzhufPack(aboutFile);
+    std::vector<uint8_t> strip = tq::LzhufPack(stripFile);
 
     const std::string path = argv[1];
     const std::string temporary = path + ".part";
